Looking up a menu item by page and index is written out separately for reading and for writing, so the two range checks can drift apart. GetTitleFromValue takes a copy of the whole item just to read its type and value lists. For a bad page or index it gets an empty title only because a blank item happens to have no title rule. Please rework this part so that the range rule has one home, titles are worked out from the stored item, and the bad page or index case is explicit. Every title and every stored value must stay exactly as today.

Three methods here need the same thing, namely the item at an index of a page's list. GetItem and SetItem_ValueCurrent each fetch the list and each spell out the same three conditions: no list, a negative index, or an index at or past the size. GetTitleFromValue goes through GetItem and ignores its result. The rule is correct in both places today, but it is one rule written twice, once for reading and once for writing.

The title method is the more awkward part. It declares a fresh TSettingItem, lets GetItem fill it, and then reads only nParameterByte and the two lists in RuleValues. The structure also holds nine strings and several numbers that no title depends on. Qt shares string and list data on copy, so this is not a deep copy, but every title still pays for reference count updates on data it never reads.

The same method handles failure by accident of a default. For a bad page or index the fresh item keeps nParameterByte at 0, the switch reaches its default case, and the title stays empty. The present comment explains this, and it is true. However, it ties the meaning of an unknown item to the initial value of a field in the header. If type 0 ever gets a title rule, a missing item starts to receive titles too.

I want one function that answers where an item is, and another that answers how a value reads for an item. The first is ItemAt, a small template in an unnamed namespace that takes the list pointer and the index and returns a pointer to the item or nullptr. It has to be a template because SetItem_ValueCurrent needs a writable item, while the const methods hold a const list. The element type then follows the constness of the list, and no cast is needed.

I consider having SetItem_ValueCurrent call GetItem to check the index, but GetItem hands out a copy, so the method would still have to index the list itself afterwards. A private member function returning a pointer would also do the job, but it needs a declaration in the header and probably two overloads. The helper touches no member data, so a function local to this source file is enough and the class interface stays as it is.

The second function is TitleOfValue. It takes the item, the value and the text for an empty flag set, and it returns the title. It keeps the switch on nParameterByte and the explanation of the bit numbering, because those rules do not change. Passing the text in as noText means the function does not need the scheme object or its message table. GetTitleFromValue then has two outcomes: the title of the item that was found, or an empty string when there is none.

For types 1 and 2 the current loop runs over all entries and overwrites title at each match, so the last equal entry wins. A search from the end that returns at the first match gives the same answer and can stop early. The header allows a serial rule up to 65536 values, so this is worth having, although a value that is missing or near the front still costs nearly a full scan. The starting index has to be the smaller of the two list sizes minus one, because the current loop stops at the end of whichever list is shorter.

Take an item of type 2 with the values 0, 1, 1 and the titles Off, On, Auto, and ask for value 1. The present loop sets the title to On at index 1 and replaces it with Auto at index 2. The new search starts at index 2, finds 1 there and returns Auto. For value 5 the present code leaves the cleared title alone, and the new code falls out of the loop and returns an empty string. If either list is empty, the search starts at -1 and the body does not run.

For type 3 the separate test for value 0 is redundant. With value 0 no bit is set, so flags stays empty and the final expression already chooses the NO text. With three entries, 0xA00000 has bits 23 and 21 set and gives "1, 3" both before and after. The value 0x100000 has only bit 20 set, which lies beyond the three entries, so it gives the NO text both before and after. kNoValue has only bit 31 set, so a flags item also reads as NO for it; I keep that, since the aim is to leave the titles alone.

Some details around failure have to survive. GetItem must leave the caller's item untouched when it returns false, so the assignment comes only after the check. GetTitleFromValue must empty the caller's title for a missing item, because it clears the title first today. Assigning the result in one statement covers that case, so no early clear is needed. It also means the title is complete before the caller's string is written, which is the safer order now that the item is no longer a private copy.

Writing through the pointer from ItemAt in SetItem_ValueCurrent behaves like the present indexed write. The list is non-const there, so operator[] detaches shared data before it returns the element, exactly as the current expression does. A copy that a caller took earlier through GetItem therefore still does not show a later value. The pointer is valid only until the list changes, and each of the three methods uses it at once and keeps nothing.

The callers need no change, since every public signature stays as it is. The text view asks for the title of each item's ValueCurrent, and the item value command stores values by page and index; both get the same results. In this source, the opening comment should say where the range rule and the title rule now live, because it is already the place that tells a maintainer where a new page goes. I also include the algorithm header directly, since std::min now serves two places.

A test should pin down the boundaries more than the common path. For one page it should read and write at index -1, at the last index and at the size, and check that only the last index succeeds and that a failed GetItem leaves a prefilled item alone. For titles it should cover a repeated value, lists of different lengths, the value 0 for flags, and a bit beyond the entries. It should also pass a title that already holds text together with an unknown page, and expect it to come back empty.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on the loaded menu by page id and zero-based index, and turns raw values into
  * titles for display. ItemsOfPage alone maps a page id to its list, and the other page methods go
- * through it, so a new page needs a case there. GetItem hands out copies while
+ * through it, so a new page needs a case there. ItemAt alone decides whether an index lies in a
+ * page's list, and TitleOfValue alone decides how a value reads. GetItem hands out copies while
  * SetItem_ValueCurrent writes to the list itself, so a copy taken earlier does not show a later
  * value.
  */
@@ -10,7 +11,21 @@
 #include "menu/GlobalString.h"
 #include "menu/HexText.h"
 
+#include <algorithm>
+
 namespace ps {
+
+namespace {
+
+// The item at a zero-based index of a page's list, or nullptr when the page has no list or the
+// index lies outside it; an index equal to the list's size is already outside. The item is const
+// for a const list. The pointer is for use at once: it holds only until the list changes.
+template <typename List>
+auto* ItemAt(List* list, std::int32_t index) {
+    return list != nullptr && index >= 0 && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+}  // namespace
 
 TSchemeOptions2::TSchemeOptions2(const TGlobalString& messages, Ui& ui) : m_messages(messages), m_ui(ui) {}
 
@@ -44,11 +59,10 @@
 }
 
 bool TSchemeOptions2::GetItem(std::uint8_t page, std::int32_t index, TSettingItem& item) const {
-    const ArrSettingItems* list = ItemsOfPage(page);
-    // On failure the caller's item keeps what it held; index equal to the list's size is already
-    // out of range.
-    if (list == nullptr || index < 0 || index >= list->size()) return false;
-    item = list->at(index);
+    const TSettingItem* found = ItemAt(ItemsOfPage(page), index);
+    // On failure the caller's item keeps what it held.
+    if (found == nullptr) return false;
+    item = *found;
     return true;
 }
 
@@ -63,33 +77,29 @@
 }
 
 void TSchemeOptions2::SetItem_ValueCurrent(std::uint8_t page, std::int32_t index, std::int32_t value) {
-    ArrSettingItems* list = ItemsOfPage(page);
-    if (list == nullptr || index < 0 || index >= list->size()) return;
-    (*list)[index].ValueCurrent = value;
+    TSettingItem* item = ItemAt(ItemsOfPage(page), index);
+    if (item != nullptr) item->ValueCurrent = value;
 }
 
 void TSchemeOptions2::SetAffirmReadDisableStatus(bool bStatus) { m_Sections.AffirmReadDisable = bStatus; }
 
-void TSchemeOptions2::GetTitleFromValue(std::uint8_t page, std::int32_t index, QString& title,
-                                        std::int32_t value) const {
-    title.clear();
-    TSettingItem item;
-    // The result needs no check: for a bad page or index the fresh item keeps nParameterByte 0,
-    // which falls to the default case and leaves the title empty.
-    GetItem(page, index, item);
+namespace {
+
+// The text that stands for a value of the item. nParameterByte decides how the value reads: with
+// 1 and 2 it is looked up in the item's value list, with 3 it is a set of flags, and with any
+// other number it has no title. noText is the title of a set without flags.
+QString TitleOfValue(const TSettingItem& item, std::int32_t value, const QString& noText) {
     const QList<std::int32_t>& values = item.RuleValues.RuleValue;
     const QList<QString>& titles = item.RuleValues.RuleTitle;
     switch (item.nParameterByte) {
         case 1:
         case 2:
-            for (qsizetype i = 0; i < values.size() && i < titles.size(); ++i)
-                if (values[i] == value) title = titles[i];  // the last equal entry wins
-            return;
+            // The last equal entry wins, so the search runs from the end. Entries that have only
+            // a value or only a title take no part.
+            for (qsizetype i = std::min<qsizetype>(values.size(), titles.size()) - 1; i >= 0; --i)
+                if (values[i] == value) return titles[i];
+            return {};
         case 3: {
-            if (value == 0) {
-                title = m_messages.NO;
-                return;
-            }
             QStringList flags;
             // Entry k stands for bit 23 - k, counted from the top of a 24-bit value, and is shown
             // as number k + 1. With at least three entries, 0xA00000 (bits 23 and 21) gives "1,
@@ -98,12 +108,20 @@
             const qsizetype count = std::min<qsizetype>(values.size(), 24);
             for (qsizetype k = 0; k < count; ++k)
                 if (value & (1 << (23 - k))) flags.append(QString::number(k + 1));
-            title = flags.isEmpty() ? m_messages.NO : flags.join(QStringLiteral(", "));
-            return;
+            return flags.isEmpty() ? noText : flags.join(QStringLiteral(", "));
         }
         default:
-            return;
+            return {};
     }
+}
+
+}  // namespace
+
+void TSchemeOptions2::GetTitleFromValue(std::uint8_t page, std::int32_t index, QString& title,
+                                        std::int32_t value) const {
+    const TSettingItem* item = ItemAt(ItemsOfPage(page), index);
+    // A bad page or index empties the title, whatever the caller's string held before.
+    title = item != nullptr ? TitleOfValue(*item, value, m_messages.NO) : QString();
 }
 
 QByteArray TSchemeOptions2::HexString2AnsiString(const QString& strHexString, bool bVisibleConv) const {
